The theme start tests stop after a single start of the probe. They show that a switch puts the new theme in the user's file, but not that the next start takes it up, which is the reason for storing the choice. Please cover two starts in a row for every case in the table. Where the choice is kept, the second start must begin with it, including the dark wallpaper from gui.conf. Where it cannot be kept, the second start must repeat the first, and a gui.conf error must appear in each start. The existing single-start checks stay as strict as they are.

The present test body handles one process from beginning to end. It puts the files in place, builds a command line, runs the probe, compares the output with `expectedOutput`, counts error lines and looks at the theme file. The probe reports twice in that one run, once at the start and once after the switch. Nothing starts a second process on the state that the first one left.

That leaves a gap in what the table promises. The `file=` field and the final read of the theme file show that the name was written, so a wrong name would be noticed. The user's expectation is about the next start, though. A theme file made by the program itself, in a directory the program made itself, is never read back by a fresh process in these cases.

The `NoDirectory` case shows this best. It has no theme file and no `gui.conf`, starts as root, reports light with `file=light`, switches, reports dark with `file=dark`, and the test ends with `dark` on disk. Under the new lines the probe is started again without touching the disk in between. That start must report dark with `file=dark`, then light with `file=light`, and leave `light` behind.

`OnlyTheDarkWallpaper` gains the most. Today its only dark report comes after a switch, so the configured path `/usr/share/wallpapers/night.png` is checked in a running program only. The first start leaves `dark`, so the second one must show that path in its `start` line and an empty wallpaper after switching to light. This is the first time the table combines a dark start with a configured wallpaper.

I want the second start as a test of its own rather than as more lines at the end of the existing one. A failure then says by its name whether the single start or the restart is wrong. The existing test keeps its name and every check it makes. The cost is one extra first start per case, which is acceptable for a small probe.

Two tests need the same preparation, the same command line and the same checks, and copying the long body would let the two copies drift apart. I therefore cut the body along the steps it already has. `placeFiles` prepares the disk, `startProbe` runs one process, `expectErrors` counts the error lines and `expectFiles` checks what remains. They are free functions in the file's anonymous namespace, so most of the body's statements keep their text and indentation.

`startProbe` returns a small `ProbeRun` with the status, the output and the errors. The errors file lives in a `TempDir`, which is removed when the function ends, so the text has to be read before that. Reading it inside the return expression does this, because the returned object is complete before the local directory is destroyed. Each start also gets a fresh errors file, which matters for the counts below.

The status check moves out to the tests. `ASSERT_EQ` can only be used in a function returning void, and inside a helper it would leave the helper alone and not the test. With the assertion in each test body, a probe that exits with a nonzero status ends the test at once and prints its errors, as it does now.

For the expectations I add two fields at the end of `StartCase`, both with defaults. A case without a second output means that the first start kept no new choice, so the second start must look exactly like the first. This fits `UserWhoCannotMakeTheDirectory`, `DirectoryOfAnotherUser` and `UnreadableGuiConf`, whose entries can stay as they are. Placing the fields last means that the cases which need them spell out `false` or `true` for `installedStateDir` first.

I considered deriving the second output from the first, for example by swapping the themes when a file remains. That would put a small model of the program into the test, and it would go wrong for `DirectoryOfAnotherUser`, where a file holding `dark` remains but the start is still light. Writing the expected lines out with `line` is longer, but a reader can check each case without running rules in their head.

Errors deserve attention with two processes. `InvalidIni` has a `gui.conf` that cannot be parsed, and nothing in the test repairs it between the starts. The second start should therefore print the same single `ERROR: ` line again. Because `startProbe` gives each run its own file, `expectErrors` can still demand exactly one occurrence per run. If both runs shared one appended file, the count would be two and could not tell which run printed what.

The disk checks run after the second start as well. For `UserMakesItsOwnDirectory` this means that the directory must still have mode 0700 and belong to uid 65534, and that the state directory must still have mode 01733. For the user who cannot make a directory, neither the theme file nor `/var/kestrix` may exist after two attempts. `expectFiles` takes the expected content as a parameter, since this is the only value that differs between the two starts.

In the restart test I also assert the first output before going on. If the first start already differs from the table, a mismatch in the second one would only be a consequence and would distract from the cause. The full check of errors and files after the first start stays in the single-start test, which runs for the same cases, so repeating it here would add nothing.

All new expectations follow from pairs the table already holds: a `dark` file gives a dark start and a switch to light, and a `light` file gives the reverse. What I infer is that the probe accepts the directory it made itself on a later start, which is very probably so, since the switch in the first run already writes there. Some comments also have to follow: those that speak of one start per case, and the one on `kConfiguredDarkWallpaper`, which describes only a light start.

@@ -1,5 +1,6 @@
 // How a program starts with the user's theme file and the administrator's
-// gui.conf at their real paths: each case is one start of the probe.
+// gui.conf at their real paths: each case is one start of the probe, and in
+// a second test two starts in a row.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the probe once per StartCase and compares its output, its error lines and what is left on
-// disk. SetUp clears both real directories, the test body puts in the files of the case, starts
-// the probe as root or through setpriv as this uid, and then checks the results. The same string
-// is the uid given to setpriv and the name of the user's directory under kStateDir, so the two
-// cannot differ.
+// Every StartCase serves two tests: one starts the probe once, the other twice in a row. Both
+// compare the output, the error lines and what is left on disk. SetUp clears both real
+// directories, placeFiles puts in the files of the case, and startProbe starts the probe as root
+// or through setpriv as this uid. The same string is the uid given to setpriv and the name of the
+// user's directory under kStateDir, so the two cannot differ.
 constexpr const char* kNobody = "65534";
 const fs::path kStateDir = "/var/kestrix";
 const fs::path kGuiConf = "/etc/kestrix/gui.conf";
 
-// Builds one line of the probe's output; a case joins two, one for the start and one after the
+// Builds one line of the probe's output; each start prints two, one at once and one after the
 // switch. The background and the default logo are reported even when a wallpaper is configured,
 // and a file value of "-" goes with the cases in which no theme file exists.
 std::string line(const std::string& when, const std::string& theme, const std::string& wallpaper,
@@ -55,9 +56,13 @@
     bool asNobody;
     std::string expectedOutput;
     const char* expectedFileAfter; // null: no file
-    const char* expectedError;     // null: no error line
+    const char* expectedError;     // null: no error line; the same in every start
     // /var/kestrix made as the installation makes it, before the start.
     bool installedStateDir = false;
+    // What a second start prints and leaves when it finds the choice of the first. No output here:
+    // the first start could not keep its choice, and the second one repeats it in everything.
+    std::optional<std::string> expectedSecondOutput = std::nullopt;
+    const char* expectedSecondFileAfter = nullptr; // counts only with expectedSecondOutput
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be shown as
@@ -76,10 +81,22 @@
     }
 };
 
-TEST_P(ThemeStart, ReadsTheFilesOnceAndWritesTheChoiceBack)
-{
-    const StartCase& start = GetParam();
-    const fs::path themePath = kStateDir / (start.asNobody ? kNobody : "0") / "theme";
+// What one start of the probe gave.
+struct ProbeRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+fs::path themePathOf(const StartCase& start)
+{
+    return kStateDir / (start.asNobody ? kNobody : "0") / "theme";
+}
+
+// Makes the disk as the case wants it before the first start.
+void placeFiles(const StartCase& start)
+{
+    const fs::path themePath = themePathOf(start);
     if (start.installedStateDir) {
         // The mode is set in a separate step because the umask would take bits away from a newly
         // created directory. 01733 lets others create entries and enter them but not list them,
@@ -98,6 +115,12 @@
         // Readable by root alone: the nobody cases cannot read it.
         ::chmod(kGuiConf.c_str(), 0600);
     }
+}
+
+// One start as the user of the case, on whatever is on disk now. The status is left to the caller,
+// who can end the test on it.
+ProbeRun startProbe(const StartCase& start)
+{
     std::vector<std::string> command{KESTRIX_GUI_PARAMS_PROBE};
     if (start.asNobody) {
         // Put in front, so that setpriv starts the probe with the uid and gid changed and the
@@ -115,10 +138,12 @@
     // and can be compared as a whole.
     const KestrixTest::ShellResult result =
         KestrixTest::shell(commandLine + " 2>" + KestrixTest::shellQuoted(errorsFile.string()));
-    const std::string errors = Utils::readFile(errorsFile);
-    ASSERT_EQ(result.status, 0) << errors;
-
-    EXPECT_EQ(result.output, start.expectedOutput);
+    return {result.status, result.output, Utils::readFile(errorsFile)};
+}
+
+// Takes the errors of a single start: the counts are per process.
+void expectErrors(const StartCase& start, const std::string& errors)
+{
     if (start.expectedError != nullptr) {
         EXPECT_EQ(count(errors, start.expectedError), 1u) << errors;
         // The expected message must appear once and be the only error. Counting the prefix catches
@@ -127,14 +152,21 @@
     } else {
         EXPECT_EQ(count(errors, "ERROR: "), 0u) << errors;
     }
-    if (start.expectedFileAfter == nullptr) {
+}
+
+// Checks the theme file and its directories after a start; fileAfter is the content the file must
+// have by then, null for no file.
+void expectFiles(const StartCase& start, const char* fileAfter)
+{
+    const fs::path themePath = themePathOf(start);
+    if (fileAfter == nullptr) {
         EXPECT_FALSE(fs::exists(themePath));
         // The failed attempt must leave nothing behind, not even an empty state directory.
         EXPECT_FALSE(fs::exists(kStateDir));
     } else {
-        EXPECT_EQ(Utils::readFile(themePath), start.expectedFileAfter);
-    }
-    if (!start.themeFile && start.expectedFileAfter != nullptr) {
+        EXPECT_EQ(Utils::readFile(themePath), fileAfter);
+    }
+    if (!start.themeFile && fileAfter != nullptr) {
         // Made by the program: the user's own directory in one open to all.
         struct stat made {};
         // lstat does not follow a symbolic link, so a link in place of the directory would show
@@ -147,6 +179,37 @@
         // the probe had to make itself in NoDirectory.
         EXPECT_EQ(KestrixTest::modeOf(kStateDir), 01733u);
     }
+}
+
+TEST_P(ThemeStart, ReadsTheFilesOnceAndWritesTheChoiceBack)
+{
+    const StartCase& start = GetParam();
+    placeFiles(start);
+    const ProbeRun only = startProbe(start);
+    ASSERT_EQ(only.status, 0) << only.errors;
+
+    EXPECT_EQ(only.output, start.expectedOutput);
+    expectErrors(start, only.errors);
+    expectFiles(start, start.expectedFileAfter);
+}
+
+TEST_P(ThemeStart, SecondStartBeginsWithWhatTheFirstLeft)
+{
+    const StartCase& start = GetParam();
+    placeFiles(start);
+    const ProbeRun first = startProbe(start);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // After a wrong first start the second one would only fail as a consequence.
+    ASSERT_EQ(first.output, start.expectedOutput);
+
+    // Nothing is touched in between: the second process has only the disk to go by.
+    const ProbeRun second = startProbe(start);
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    const bool choiceKept = start.expectedSecondOutput.has_value();
+    EXPECT_EQ(second.output, choiceKept ? *start.expectedSecondOutput : start.expectedOutput);
+    expectErrors(start, second.errors);
+    expectFiles(start, choiceKept ? start.expectedSecondFileAfter : start.expectedFileAfter);
 }
 
 TEST(FontsAtStart, WithoutTheEmbeddedFontsTheDefaultFamilyServes)
@@ -167,7 +230,9 @@
 }
 
 // Has a section for the dark theme only, so a light start shows an empty wallpaper and the path
-// appears after the switch. The unreadable case uses the same text and must show no path at all.
+// appears after the switch. A dark start, the second one of that case, shows the path at once and
+// an empty wallpaper after the switch. The unreadable case uses the same text and must show no path
+// at all.
 const std::string kConfiguredDarkWallpaper = "[theme/dark]\nwallpaper=/usr/share/wallpapers/night.png\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,32 +240,47 @@
     ::testing::Values(
         StartCase{"Dark", "dark", std::nullopt, false,
                   line("start", "dark", "", "dark", "dark") + line("switched", "light", "", "light", "light"), "light",
-                  nullptr},
-        // No trimming: anything but the exact name is light, written back.
+                  nullptr, false,
+                  line("start", "light", "", "light", "light") + line("switched", "dark", "", "dark", "dark"), "dark"},
+        // No trimming: anything but the exact name is light, written back. The program's own "dark"
+        // has no line end, so the second start is dark.
         StartCase{"DarkWithLineEnd", "dark\n", std::nullopt, false,
                   line("start", "light", "", "light", "light") + line("switched", "dark", "", "dark", "dark"), "dark",
-                  nullptr},
+                  nullptr, false,
+                  line("start", "dark", "", "dark", "dark") + line("switched", "light", "", "light", "light"),
+                  "light"},
         StartCase{"NoDirectory", std::nullopt, std::nullopt, false,
                   line("start", "light", "", "light", "light") + line("switched", "dark", "", "dark", "dark"), "dark",
-                  nullptr},
+                  nullptr, false,
+                  line("start", "dark", "", "dark", "dark") + line("switched", "light", "", "light", "light"),
+                  "light"},
         StartCase{"UserWhoCannotMakeTheDirectory", std::nullopt, std::nullopt, true,
                   line("start", "light", "", "light", "-") + line("switched", "dark", "", "dark", "-"), nullptr,
                   nullptr},
         // The installed state directory: the user makes its own directory.
         StartCase{"UserMakesItsOwnDirectory", std::nullopt, std::nullopt, true,
                   line("start", "light", "", "light", "light") + line("switched", "dark", "", "dark", "dark"), "dark",
-                  nullptr, true},
-        // A directory of the uid that another user made is not the user's.
+                  nullptr, true,
+                  line("start", "dark", "", "dark", "dark") + line("switched", "light", "", "light", "light"),
+                  "light"},
+        // A directory of the uid that another user made is not the user's, in a second start either.
         StartCase{"DirectoryOfAnotherUser", "dark", std::nullopt, true,
                   line("start", "light", "", "light", "dark") + line("switched", "dark", "", "dark", "dark"), "dark",
                   nullptr, true},
         StartCase{"OnlyTheDarkWallpaper", "light", kConfiguredDarkWallpaper, false,
                   line("start", "light", "", "light", "light") +
                       line("switched", "dark", "/usr/share/wallpapers/night.png", "dark", "dark"),
-                  "dark", nullptr},
+                  "dark", nullptr, false,
+                  line("start", "dark", "/usr/share/wallpapers/night.png", "dark", "dark") +
+                      line("switched", "light", "", "light", "light"),
+                  "light"},
+        // The broken gui.conf costs the wallpaper, not the user's choice.
         StartCase{"InvalidIni", "light", "[theme/dark\nwallpaper=/x.png\n", false,
                   line("start", "light", "", "light", "light") + line("switched", "dark", "", "dark", "dark"), "dark",
-                  "ERROR: Couldn't parse the gui configuration file: INI file parse error: unmatched '[', line 1"},
+                  "ERROR: Couldn't parse the gui configuration file: INI file parse error: unmatched '[', line 1",
+                  false,
+                  line("start", "dark", "", "dark", "dark") + line("switched", "light", "", "light", "light"),
+                  "light"},
         StartCase{"UnreadableGuiConf", std::nullopt, kConfiguredDarkWallpaper, true,
                   line("start", "light", "", "light", "-") + line("switched", "dark", "", "dark", "-"), nullptr,
                   "ERROR: Couldn't read the gui configuration file: Can't open \"/etc/kestrix/gui.conf\" file to "
